The invitations tab tests barely check that an action stays with the ticket or request it was given on. The button and ticket lookups quietly pick one of several matches, so a test can act on the wrong row and still look sensible. Make an ambiguous lookup fail loudly, distinct from finding no match. Also check that accepting, declining, hiding or withdrawing leaves the other invitations alone, that a refused accept changes nothing already stored, that a failed upload stays with its own invitation, and that a history answer reaches the request whose days stand beside it.

The tests in this fixture act on the page through two lookups. `ticketOf` walks the nodes identified as `invitation-ticket` and returns the first one whose text contains the title. `buttonIn` walks a container with an explicit stack and returns the first node it pops that is a button with the wanted title. Both return a single path, and neither says whether there were other candidates.

The comments above them already admit the consequence. They tell the author to look up the shorter title before the longer one exists, and to pass a container that holds a single match. Those are rules for people, and nothing enforces them. A test that breaks one acts on some other ticket, and its failure, if it fails at all, then points at the tab instead of the lookup.

Take two stored invitations titled "Picnic in" and "Picnic in-2". Today `ticketOf(driver, "Picnic in")` returns whichever ticket comes first in tree order, because both texts contain "Picnic in". With two pending requests, `buttonIn` on `invites-list` with "Approve" returns the later sibling's button, because children are pushed in order and taken from the back. With my version both calls throw `std::runtime_error`, while "Picnic in-2" still resolves to its one ticket.

I considered making `ticketOf` compare a whole title instead of part of the text. That would let "Picnic in" resolve beside "Picnic in-2", but it relies on the title being a text node of its own inside the ticket, which I would have to confirm in the view. Keeping the containment test and refusing ambiguity needs no such assumption, and lookups that match one ticket today behave as before.

The exception type matters. Tests use `EXPECT_THROW(ticketOf(...), std::out_of_range)` to show that a ticket is gone or not built. If ambiguity also threw `std::out_of_range`, such a check could pass while two tickets with that title were on the page. `std::runtime_error` is unrelated to `std::out_of_range`, so the two outcomes cannot be confused. A shared `onlyMatch` makes the decision for tickets and buttons alike.

Access requests need something more. Their buttons carry the same titles in every row, so with two requests the list is always ambiguous. What separates the rows for a person is the range of days. `requestButton` therefore starts at `invites-list` and goes down for as long as some child still holds both the days and a button with the title. It stops at the innermost such node and takes the one button there. This relies on a request being one row that holds its text and its buttons, which is probably so, because the list builders in `Views.h` make one node per element.

To have two distinguishable requests, the `request` helper has to accept other days. I give it two defaulted parameters for the first day and the exclusive end day in January 2025, with the values 10 and 13 it uses now. Existing calls therefore store the same request as before. A request from 20 to 25 should read "Jan 20, 2025 - Jan 24, 2025", by the same exclusive end rule that turns 10 to 13 into January 10 to January 12.

The second gap is in what the tests check after an action. In the decline, withdraw and hide test, three invitations are open, but after each action the assertions look at the invitation just acted on. If declining one also answered its neighbour, the intermediate state would go unnoticed. I want a neighbour checked right after each step, because by the end all three have been acted on.

For a received invitation, being untouched has several parts: the status is still "pending", `archivedAt` is unset, the partner's zone has no `statusRawValue` on its record, no accepted or declined nudge exists for its id, and the ticket still offers "Accept & Add" and "Decline". I collect these in `expectStillOpen`, so that each test checks all of them. The absence of the cloud status is meaningful because the fixture puts the partner's record there without that field.

The most direct case is three received invitations with the middle one acted on, once for each of accept, decline and hide. The subtitle should go from "3 to answer" to "2 to answer", and both neighbours should still be open. Mirrors are counted relative to the start of the round, since accepted ones are not cleared between rounds. The partner's zone also outlives a round, so each round uses ids of its own. Otherwise a status uploaded in one round could appear on a neighbour in the next.

The large list gives a cheap extra check. After the soonest of 501 invitations is declined, the header should read "500 to answer" and exactly 500 stored invitations should still be pending. That covers walks that have not been built as well as those that have, so an answer applied by position instead of by invitation would show up there.

The refused accept also deserves a stricter check. The test that accepts twice, or accepts after a cancellation, checks the error line, but the invitation itself could still be rewritten. I record the status, `createdLocalEventID` and the number of mirrors just before the refused call and compare them afterwards. In the first case the recorded status is "accepted", in the second it is "canceled", and neither may move. Comparing with recorded values avoids having to spell out the identifier in each case.

Uploads have the same question of ownership. The new case withdraws two sent invitations before `runCalls`, with a fault armed for the next upload. The first call meets the fault and the second does not, provided the queue runs calls in the order they were started, which I take to be so. The first invitation should keep `needsCloudKitUpload`, while the second should lose it and be "canceled" in the user's zone. Withdrawing them one after the other with a run in between would be weaker, because the two replies would never be waiting together.

For requests I approve the later one first. That leaves the earlier one pending with its original `updatedAt`, even though the clock has moved by 60 seconds, and with no record in the user's zone. Then I decline the earlier one and check that the approved one stays approved. A short test of the lookups themselves completes the set, because the other tests only mean what they say if an ambiguous title really throws. `std::count_if` and `std::find_if` call for `<algorithm>`, so I include it directly.

@@ -16,6 +16,8 @@
 #include "tests/Tandri/Views/Event/EventViewChecks.h"
 #include "tests/Tandri/Views/Event/EventViewFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform::ui;
@@ -44,14 +46,16 @@
     }
     // Saved at once, so a tab opened later finds it. The end date is exclusive: January 10 to 13
     // is shown as January 10 to January 12. Both timestamps start at the current clock, which lets
-    // a test see updatedAt move after advancing it.
-    std::shared_ptr<CalendarAccessRequest> request(const std::string& id, const std::string& status) {
+    // a test see updatedAt move after advancing it. Both days are in January 2025; requests that
+    // are open together need different ones, as the days are what tells their rows apart.
+    std::shared_ptr<CalendarAccessRequest> request(const std::string& id, const std::string& status,
+                                                   unsigned firstDay = 10, unsigned endDay = 13) {
         auto request = std::make_shared<CalendarAccessRequest>(
             CalendarAccessRequest{.id = id,
                                   .requesterMemberID = "_bob",
                                   .ownerMemberID = "_alice",
-                                  .requestedStartDate = utcDay(2025, 1, 10),
-                                  .requestedEndDate = utcDay(2025, 1, 13),
+                                  .requestedStartDate = utcDay(2025, 1, firstDay),
+                                  .requestedEndDate = utcDay(2025, 1, endDay),
                                   .statusRawValue = status,
                                   .createdAt = now(),
                                   .updatedAt = now()});
@@ -59,32 +63,78 @@
         context().save();
         return request;
     }
-    // Matches part of the ticket's text and returns the first hit, so "Picnic in" would also match
-    // a ticket titled "Picnic in-2"; look up the shorter title before the longer one exists. It
-    // throws when nothing matches, which tests use to show that a ticket is gone or not built.
+    // The single match of a lookup. None and several throw different types: tests expect
+    // out_of_range to show that something is gone, and that must not pass because two were found.
+    static std::string onlyMatch(const std::vector<std::string>& matches, const std::string& what) {
+        if (matches.empty())
+            throw std::out_of_range("no " + what);
+        if (matches.size() > 1)
+            throw std::runtime_error(std::to_string(matches.size()) + " matches for " + what);
+        return matches.front();
+    }
+    // The one ticket whose text contains the title. With a ticket "Picnic in-2" on the page,
+    // "Picnic in" matches both and throws instead of choosing. Tests use the throw for no match to
+    // show that a ticket is gone or not built.
     static std::string ticketOf(HeadlessDriver& driver, const std::string& title) {
+        std::vector<std::string> matches;
         for (const auto& id : driver.findAll("invitation-ticket"))
             if (driver.readText(id).find(title) != std::string::npos)
-                return id;
-        throw std::out_of_range("no ticket " + title);
-    }
-    // The button with the title inside the container node.
-    static std::string buttonIn(HeadlessDriver& driver, const std::string& container,
-                                const std::string& title) {
-        // An explicit stack replaces recursion. Children are pushed in order and taken from the
-        // back, so of several buttons with one title the later sibling wins; pass a container that
-        // holds a single match. The node's path is returned rather than its address, as the
-        // pointers belong to the current tree.
-        std::vector<const Node*> pending{&driver.node(container)};
+                matches.push_back(id);
+        return onlyMatch(matches, "ticket " + title);
+    }
+    // The paths of all buttons with the title at or below the node, in no promised order. Paths
+    // are returned rather than addresses, as the pointers belong to the current tree.
+    static std::vector<std::string> buttonsUnder(const Node& root, const std::string& title) {
+        std::vector<std::string> matches;
+        // An explicit stack replaces recursion.
+        std::vector<const Node*> pending{&root};
         while (!pending.empty()) {
             const Node* node = pending.back();
             pending.pop_back();
             if (node->kind == NodeKind::button && node->readableText() == title)
-                return node->path;
+                matches.push_back(node->path);
             for (const auto& child : node->children)
                 pending.push_back(&child);
         }
-        throw std::out_of_range("no button " + title);
+        return matches;
+    }
+    // The one button with the title inside the container node.
+    static std::string buttonIn(HeadlessDriver& driver, const std::string& container,
+                                const std::string& title) {
+        return onlyMatch(buttonsUnder(driver.node(container), title), "button " + title);
+    }
+    // The button with the title in the row of the access request for these days, written as the
+    // page shows them. Every request has the same buttons, so this goes down from the list for as
+    // long as one child holds both the days and such a button; where it stops is the row.
+    static std::string requestButton(HeadlessDriver& driver, const std::string& days,
+                                     const std::string& title) {
+        const auto holdsRequest = [&days, &title](const Node& node) {
+            return node.readableText().find(days) != std::string::npos &&
+                   !buttonsUnder(node, title).empty();
+        };
+        const Node* row = &driver.nodeWith("invites-list");
+        if (!holdsRequest(*row))
+            throw std::out_of_range("no request for " + days);
+        for (;;) {
+            const auto inner = std::find_if(row->children.begin(), row->children.end(), holdsRequest);
+            if (inner == row->children.end())
+                return onlyMatch(buttonsUnder(*row, title), "button " + title + " for " + days);
+            row = &*inner;
+        }
+    }
+    // Checks that a received invitation is as it was stored: unanswered and not hidden here, with
+    // no answer and no nudge about it in the partner's zone, and with a ticket that still offers
+    // both answers.
+    void expectStillOpen(HeadlessDriver& driver, const EventInvitation& invitation) {
+        SCOPED_TRACE(invitation.title);
+        EXPECT_EQ(invitation.statusRawValue, "pending");
+        EXPECT_FALSE(invitation.archivedAt);
+        EXPECT_EQ(inBobsZone(invitation.id)->text("statusRawValue"), std::nullopt);
+        for (const auto kind : {PartnerNudgeKind::invitationAccepted, PartnerNudgeKind::invitationDeclined})
+            EXPECT_FALSE(inBobsZone(PartnerNudge::recordName(kind, invitation.id)).has_value());
+        const auto ticket = ticketOf(driver, invitation.title);
+        EXPECT_NO_THROW(buttonIn(driver, ticket, "Accept & Add"));
+        EXPECT_NO_THROW(buttonIn(driver, ticket, "Decline"));
     }
     // A missing error node gives an empty string, so tests can compare for no error without
     // looking for the node first.
@@ -234,12 +284,20 @@
             // button and the action itself has to notice the new status.
             received->statusRawValue = "canceled";
         }
+        // What the refused call has to leave as it finds it: "accepted" with its event in the
+        // first case, "canceled" in the second.
+        const auto status = received->statusRawValue;
+        const auto eventID = received->createdLocalEventID;
+        const auto mirrors = stored<EventMirror>().size();
         const auto after = eventsInKovalt().size();
         accept();
         driver->runUntilIdle();
 
         EXPECT_EQ(eventsInKovalt().size(), after);
         EXPECT_EQ(after, before + (example.clickTwice ? 1 : 0));
+        EXPECT_EQ(received->statusRawValue, status);
+        EXPECT_EQ(received->createdLocalEventID, eventID);
+        EXPECT_EQ(stored<EventMirror>().size(), mirrors);
         EXPECT_EQ(errorLine(*driver), "Only pending invitations can be accepted.");
     }
 }
@@ -278,21 +336,76 @@
     EXPECT_EQ(received->statusRawValue, "declined");
     EXPECT_EQ(inBobsZone("in")->text("statusRawValue"), "declined");
     EXPECT_TRUE(inBobsZone(PartnerNudge::recordName(PartnerNudgeKind::invitationDeclined, "in")).has_value());
+    // Checked after each step, as by the end all three have been acted on.
+    EXPECT_EQ(sent->statusRawValue, "pending");
+    expectStillOpen(*driver, *other);
 
     driver->tap(buttonIn(*driver, ticketOf(*driver, "Picnic out"), "Withdraw invitation"));
     runCalls();
     EXPECT_EQ(sent->statusRawValue, "canceled");
     EXPECT_FALSE(sent->needsCloudKitUpload);
     EXPECT_EQ(inAlicesZone("out")->text("statusRawValue"), "canceled");
+    EXPECT_EQ(received->statusRawValue, "declined");
+    EXPECT_EQ(inBobsZone("in")->text("statusRawValue"), "declined");
+    expectStillOpen(*driver, *other);
 
     driver->swipeAction(ticketOf(*driver, "Picnic other"), "Delete");
     EXPECT_TRUE(other->archivedAt);
     EXPECT_EQ(other->statusRawValue, "pending");
+    EXPECT_EQ(received->statusRawValue, "declined");
+    EXPECT_FALSE(received->archivedAt);
+    EXPECT_EQ(sent->statusRawValue, "canceled");
+    EXPECT_FALSE(sent->archivedAt);
     EXPECT_THROW(ticketOf(*driver, "Picnic other"), std::out_of_range);
     // With one declined and the other hidden, nothing is left to answer, so the subtitle falls
     // back from its count.
     EXPECT_TRUE(shows(*driver, "Plans you make together"));
     EXPECT_EQ(errorLine(*driver), "");
+}
+
+// Three received invitations are open and the middle one is acted on. Whatever the action, the
+// count falls by one and the tickets around it stay open to an answer.
+TEST_F(InvitesTabViewTest, ActingOnOneTicketLeavesTheReceivedOnesAroundItOpen) {
+    const struct {
+        const char* action;
+        const char* prefix;
+        const char* status;
+        bool hides;
+        std::size_t newMirrors;
+    } cases[] = {{"Accept & Add", "accept", "accepted", false, 1},
+                 {"Decline", "decline", "declined", false, 0},
+                 {"Delete", "hide", "pending", true, 0}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.action);
+        for (const auto& stale : stored<EventInvitation>())
+            context().remove(stale);
+        context().save();
+        // The partner's zone outlives a round, so each round has ids of its own; otherwise an
+        // answer from an earlier round could be read on a later one's record.
+        const std::string prefix = example.prefix;
+        const auto before = invitation(prefix + "-before", "_bob", "pending", 20);
+        const auto middle = invitation(prefix + "-middle", "_bob", "pending", 24);
+        const auto after = invitation(prefix + "-after", "_bob", "pending", 28);
+        // Mirrors are not cleared between the rounds either, so they are counted from here.
+        const auto mirrors = stored<EventMirror>().size();
+        auto driver = openTab();
+        EXPECT_TRUE(shows(*driver, "3 to answer"));
+
+        const auto ticket = ticketOf(*driver, middle->title);
+        if (example.hides)
+            driver->swipeAction(ticket, example.action);
+        else
+            driver->tap(buttonIn(*driver, ticket, example.action));
+        runCalls();
+
+        EXPECT_EQ(middle->statusRawValue, example.status);
+        EXPECT_EQ(middle->archivedAt.has_value(), example.hides);
+        EXPECT_EQ(stored<EventMirror>().size(), mirrors + example.newMirrors);
+        EXPECT_TRUE(shows(*driver, "2 to answer"));
+        expectStillOpen(*driver, *before);
+        expectStillOpen(*driver, *after);
+        EXPECT_EQ(errorLine(*driver), "");
+    }
 }
 
 // However many are open, the tab builds the tickets in and near view; one
@@ -325,6 +438,12 @@
     runCalls();
     EXPECT_EQ(last->statusRawValue, "declined");
     EXPECT_EQ(inBobsZone("last")->text("statusRawValue"), "declined");
+    // One answer takes one off the count, and every walk, built or not, is still pending.
+    EXPECT_TRUE(shows(*driver, "500 to answer"));
+    const auto all = stored<EventInvitation>();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const auto& each) { return each->statusRawValue == "pending"; }),
+              500);
 }
 
 TEST_F(InvitesTabViewTest, FailedWithdrawUploadKeepsTheFlagForTheSync) {
@@ -341,6 +460,25 @@
     EXPECT_TRUE(sent->needsCloudKitUpload);
     // rfind from position 0 tests for a prefix, leaving whatever follows the sentence free.
     EXPECT_EQ(errorLine(*driver).rfind("iCloud didn't accept this change right now.", 0), 0u);
+}
+
+// Both withdrawals wait together before any upload runs, so each reply has to find its own
+// invitation: the failure belongs to the first and the success to the second.
+TEST_F(InvitesTabViewTest, AFailedUploadStaysWithItsOwnInvitation) {
+    const auto refused = invitation("refused", "_alice");
+    const auto taken = invitation("taken", "_alice");
+    auto driver = openTab();
+    // One fault for two uploads: the first call meets it and the second goes through.
+    failNextUpload(CloudErrorCode::serverRejectedRequest);
+    for (const auto& sent : {refused, taken}) {
+        driver->tap(buttonIn(*driver, ticketOf(*driver, sent->title), "Withdraw invitation"));
+        EXPECT_EQ(sent->statusRawValue, "canceled");
+    }
+    runCalls();
+
+    EXPECT_TRUE(refused->needsCloudKitUpload);
+    EXPECT_FALSE(taken->needsCloudKitUpload);
+    EXPECT_EQ(inAlicesZone("taken")->text("statusRawValue"), "canceled");
 }
 
 // The answer goes up on a thread of its own: held in the cloud, it leaves the
@@ -408,6 +546,50 @@
     EXPECT_EQ(inAlicesZone(calendarAccessRequestRecordName(*asked))->text("statusRawValue"), "approved");
 }
 
+// Two requests show the same buttons, so the days in a row are what says which one is answered.
+TEST_F(InvitesTabViewTest, AHistoryAnswerGoesToTheRequestWhoseDaysStandBesideIt) {
+    const auto early = request("early", "pending", 10, 13);
+    const auto late = request("late", "pending", 20, 25);
+    const auto storedAt = now();
+    auto driver = openTab();
+    clock->advance(60);
+    driver->tap(requestButton(*driver, "Jan 20, 2025 - Jan 24, 2025", "Approve"));
+    EXPECT_EQ(late->statusRawValue, "approved");
+    EXPECT_EQ(late->updatedAt, now());
+    EXPECT_EQ(early->statusRawValue, "pending");
+    EXPECT_EQ(early->updatedAt, storedAt);
+    EXPECT_TRUE(shows(*driver, "Pending Requests")) << "the other request still waits";
+    runCalls();
+    EXPECT_EQ(inAlicesZone(calendarAccessRequestRecordName(*late))->text("statusRawValue"), "approved");
+    // The helper stores a request on the phone alone, so a record here would be an answer nobody
+    // gave.
+    EXPECT_FALSE(inAlicesZone(calendarAccessRequestRecordName(*early)).has_value());
+
+    driver->tap(requestButton(*driver, "Jan 10, 2025 - Jan 12, 2025", "Decline"));
+    EXPECT_EQ(early->statusRawValue, "declined");
+    EXPECT_EQ(late->statusRawValue, "approved");
+    EXPECT_FALSE(shows(*driver, "Pending Requests"));
+}
+
+// The other tests act on what the lookups return, so a title that fits two places has to throw,
+// and with another type than a title that fits none.
+TEST_F(InvitesTabViewTest, LookupsThrowInsteadOfChoosingBetweenMatches) {
+    invitation("in", "_bob");
+    invitation("in-2", "_bob");
+    request("early", "pending", 10, 13);
+    request("late", "pending", 20, 25);
+    auto driver = openTab();
+
+    EXPECT_THROW(ticketOf(*driver, "Picnic in"), std::runtime_error);
+    EXPECT_THROW(ticketOf(*driver, "Picnic gone"), std::out_of_range);
+    const auto longer = ticketOf(*driver, "Picnic in-2");
+    EXPECT_NE(driver->readText(longer).find("Picnic in-2"), std::string::npos);
+
+    EXPECT_THROW(buttonIn(*driver, *driver->find("invites-list"), "Approve"), std::runtime_error);
+    EXPECT_THROW(buttonIn(*driver, longer, "Approve"), std::out_of_range);
+    EXPECT_NO_THROW(buttonIn(*driver, longer, "Decline"));
+}
+
 TEST_F(InvitesTabViewTest, EachFailureReplacesTheErrorLineAndNoSuccessClearsIt) {
     request("r1", "pending");
     invitation("out", "_alice");
